The ribbon entries for the colour schemes, the small window-arranging buttons and the items of the report template menu are written out in full, although within each family only a few values differ. Every colour scheme name stands twice in its row, once as the item's data and once in the call that applies it, and nothing keeps the two equal. Please state what each of these families shares in one place, so that a row gives only what is its own. The ribbon must stay exactly as it is: same entries, order, captions, rights and behaviour.

The ribbon is described as rows of `TMainEntry`, and three families of rows repeat themselves almost completely. These are the two items of the template drop-down menu, the three colour items and the five small window buttons. Within a family most fields are equal from row to row, so a reader has to compare the rows field by field to find out what distinguishes one from the next.

The colour items are the most fragile case. `actViewStyleBlue` has `.value = "Blue"`, and its `.run` calls `SetColorScheme` with `QStringLiteral("Blue")`. The two strings have to agree, because the value is the data the menu item carries, while the run decides which scheme is applied. Today only a comment says that they are the same string, and the compiler cannot check it.

A slip there would be quiet. If the `.value` of a fourth scheme were written correctly and its `.run` were copied from the row above unchanged, the item would carry one name and apply another. `SetColorScheme` is documented to treat any unknown name as "Blue", so even a misspelt name would produce no error, only the wrong colour.

The window buttons carry less risk but more bulk. `actWindowTileHoriz`, `actWindowTileVert`, `actWindowCascade`, `actWindowMax` and `actWindowMin` all have the group `bmbWindowsMDI`, the place `SmallButton` and the icon `windows`. Each has a lambda that fetches `WindowManager()` and calls one method on it. Only the action name, the caption and that method differ.

The template menu items share `Right::Reports`, `rightOnRunOnly` and a call of `RunCustomReport` with `ReportTag()`. They differ in name, icon, caption and the final `bool`, which is true for `actReport` and false for `actReportExcel`. The deferred right check is a rule of this menu, so it is better stated once than repeated in each item, where a later item could leave it out.

I therefore give each family a small function that returns a finished `TMainEntry`: `templateMenuEntry`, `colorSchemeEntry` and `arrangeEntry`. Their parameters are exactly the values that differ, and the shared fields stand in the function body. The entry list keeps its form as a braced list, because a call returning a `TMainEntry` can stand between braced rows. The position of each entry therefore stays readable from the list.

One alternative is a loop that appends rows from a small table after the list has been filled. That would pull the families out of the sequence, and since the main window builds its actions in row order, I would have to split the list to put them back. Another is to drop `.run` from the colour rows and let the main window act on `.value`, but that changes the contract of `TMainEntry` in another file. Functions that return rows avoid both problems.

For the window buttons I pass a pointer to a member of `MdiWindowManager` instead of a callable. The five methods, `tileHorizontally`, `tileVertically`, `cascade`, `maximizeActive` and `minimizeAll`, are all public, take no arguments and return void, so one pointer type fits them all. A misspelt method name is still a compile error. `platform/ribbon/mdiwindows.h` declares them and is already included.

`actWindowCloseAll` sits in the same bar but does not belong to this family. It has the icon `close` and no small-button place, and `closeAll` returns a bool, so its pointer type would not match. Forcing it in would need two more parameters for a single row, so it stays written out.

Take `actViewStyleBlack` as an example. Today its row sets `.menu` to `rgiViewStyle`, `.checkable` to true and `.value` to "Black", and its run passes "Black" to `SetColorScheme`. With `colorSchemeEntry("actViewStyleBlack", "Black", ...)` the entry gets the same menu, the same checkable flag and the same value, and its run passes "Black" again. The difference is that both uses now come from the single argument `scheme`, so they cannot drift apart.

For the template menu, `actReportExcel` today runs `RunCustomReport(m->ReportTag(), false)`. Built with `print` set to false, its lambda captures that flag and makes the same call. `ReportTag()` is still read when the entry runs and not when the row is built. That matters, because it names the template whose menu was opened last, which is not known while the composition is being filled.

Lifetimes need a short check, because the colour lambda captures a `const char *`. Every argument is a string literal, which lives for the whole run, and `TMainEntry` already stores its texts as plain pointers under the same assumption. The name reaches `SetColorScheme` through `QString::fromLatin1` instead of `QStringLiteral`, which builds a short string on each click. The three names are plain ASCII, so the resulting text is identical.

Some comments have to follow. The opening comment says that the helpers in the anonymous namespace are what the callbacks call, each taking the main window, and that would no longer hold for functions that build rows. The remark that a colour item's value and its run use the same string moves to the function that now guarantees it. The comment in front of the entries says instead which rows are written as calls.

A test should pin down the rows, since the aim is that nobody notices a difference. It can look up the ten entries in the composition and compare their group, place, menu, icon, right, flags and value with the present ones, as well as their order. For the colours, running each item on a main window and checking that the scheme applied equals the entry's `.value` covers the pair that used to be stated twice. Both menu items should keep `rightOnRunOnly` set.

@@ -4,8 +4,10 @@
  * active scales, the element types and the default report templates, and that open a scale, an
  * element list or a stored report. TarvaloComposition installs the combo hooks, the series chooser
  * and the desktop services first, then fills the structure. The helpers in the anonymous namespace
- * are what those callbacks call, each taking the main window. Most of them get a window from a
- * GetInstance singleton and either show it as an MDI child or run it modally. The release list
+ * are what those callbacks call, each taking the main window, and three builders that each make
+ * the entries of one family (template menu, colour schemes, window arrangement) from the values in
+ * which they differ. Most of the callback helpers get a window from a GetInstance singleton and
+ * either show it as an MDI child or run it modally. The release list
  * hands all singletons back through TSingletons::ReleaseAll.
  */
 #include "app/uComposition.h"
@@ -132,6 +134,18 @@
     loop.exec();
 }
 
+// A small button of the windows bar that arranges the child windows. The buttons differ only in
+// their name, their caption and the method of the window manager they call.
+TMainEntry arrangeEntry(const char *action, const TMainText &caption, void (MdiWindowManager::*arrange)())
+{
+    return {.action = action,
+            .group = "bmbWindowsMDI",
+            .place = TMainPlace::SmallButton,
+            .icon = "windows",
+            .caption = caption,
+            .run = [arrange](TFormMainTarvalo *m) { (m->WindowManager()->*arrange)(); }};
+}
+
 // The list of another element type is closed before the list of this one is asked for.
 void openElementList(TFormMainTarvalo *main, int elementTypeId)
 {
@@ -164,6 +178,19 @@
     // Only a change rebuilds the template buttons.
     if (result.IsModified)
         main->BuildCustomReportButtons();
+}
+
+// An item of the drop-down menu of the template buttons: it prints or exports the template whose
+// menu was opened, which is asked for only when the item runs; the right is checked then, too.
+TMainEntry templateMenuEntry(const char *action, const char *icon, const TMainText &caption, bool print)
+{
+    return {.action = action,
+            .place = TMainPlace::TemplateMenu,
+            .icon = icon,
+            .caption = caption,
+            .right = Right::Reports,
+            .rightOnRunOnly = true,
+            .run = [print](TFormMainTarvalo *m) { m->RunCustomReport(m->ReportTag(), print); }};
 }
 
 // A stored template: its criteria, the dates when the template lets them change, its
@@ -228,6 +255,19 @@
     reports->ClearLists();
 }
 
+// An item of the colour gallery. The scheme's name is both the item's data and what its run
+// applies, so the two cannot differ. It must be a string literal: the entry keeps the pointer.
+TMainEntry colorSchemeEntry(const char *action, const char *scheme, const TMainText &caption)
+{
+    return {.action = action,
+            .place = TMainPlace::MenuItem,
+            .menu = "rgiViewStyle",
+            .caption = caption,
+            .checkable = true,
+            .value = scheme,
+            .run = [scheme](TFormMainTarvalo *m) { m->SetColorScheme(QString::fromLatin1(scheme)); }};
+}
+
 // The ribbon, in the order the user sees it: tabs, their groups, and every entry with its
 // place, picture, caption, the right it checks and what it opens.
 void addRibbon(TMainComposition &c)
@@ -285,8 +325,9 @@
     // An entry with a group becomes a button in that ribbon bar; one with a place but no group
     // goes elsewhere, such as the template drop-down menu, the colour menu named by .menu, or the
     // application menu. rightOnRunOnly defers the right check to the moment the entry runs, and
-    // rightWhileConnected checks it only with a connection. For the colour items, .value is the
-    // same string that their run passes to SetColorScheme.
+    // rightWhileConnected checks it only with a connection. The template menu, the colour items
+    // and the small window buttons are written as calls of their builders above, which hold what
+    // the entries of each family share.
     c.entries = {
         {.action = "actWeightings",
          .group = "bmbWeightings",
@@ -324,22 +365,9 @@
          .caption = {"Szablony", "Templates", "Vorlagen", "Plantillas"},
          .right = Right::Reports,
          .run = openReportTemplates},
-        // The drop-down menu of the template buttons: the template whose menu was opened,
-        // printed or exported; the right is checked when they run.
-        {.action = "actReport",
-         .place = Place::TemplateMenu,
-         .icon = "report",
-         .caption = {"Raport", "Report", "Bericht", "Informe"},
-         .right = Right::Reports,
-         .rightOnRunOnly = true,
-         .run = [](TFormMainTarvalo *m) { m->RunCustomReport(m->ReportTag(), true); }},
-        {.action = "actReportExcel",
-         .place = Place::TemplateMenu,
-         .icon = "list",
-         .caption = {"Excel", "Excel", "Excel", "Excel"},
-         .right = Right::Reports,
-         .rightOnRunOnly = true,
-         .run = [](TFormMainTarvalo *m) { m->RunCustomReport(m->ReportTag(), false); }},
+        // The drop-down menu of the template buttons: printed, then exported.
+        templateMenuEntry("actReport", "report", {"Raport", "Report", "Bericht", "Informe"}, true),
+        templateMenuEntry("actReportExcel", "list", {"Excel", "Excel", "Excel", "Excel"}, false),
         {.action = "actManagingUsers",
          .group = "bmbManaging",
          .icon = "users",
@@ -397,62 +425,24 @@
          .place = Place::MenuButton,
          .icon = "colors",
          .caption = {"Kolor", "Color", "Farbe", "Color"}},
-        {.action = "actViewStyleBlue",
-         .place = Place::MenuItem,
-         .menu = "rgiViewStyle",
-         .caption = {"Niebieski", "Blue", "Blau", "Azul"},
-         .checkable = true,
-         .value = "Blue",
-         .run = [](TFormMainTarvalo *m) { m->SetColorScheme(QStringLiteral("Blue")); }},
-        {.action = "actViewStyleBlack",
-         .place = Place::MenuItem,
-         .menu = "rgiViewStyle",
-         .caption = {"Czarny", "Black", "Schwarz", "Negro"},
-         .checkable = true,
-         .value = "Black",
-         .run = [](TFormMainTarvalo *m) { m->SetColorScheme(QStringLiteral("Black")); }},
-        {.action = "actViewStyleSilver",
-         .place = Place::MenuItem,
-         .menu = "rgiViewStyle",
-         .caption = {"Srebrny", "Silver", "Silber", "Plateado"},
-         .checkable = true,
-         .value = "Silver",
-         .run = [](TFormMainTarvalo *m) { m->SetColorScheme(QStringLiteral("Silver")); }},
+        colorSchemeEntry("actViewStyleBlue", "Blue", {"Niebieski", "Blue", "Blau", "Azul"}),
+        colorSchemeEntry("actViewStyleBlack", "Black", {"Czarny", "Black", "Schwarz", "Negro"}),
+        colorSchemeEntry("actViewStyleSilver", "Silver", {"Srebrny", "Silver", "Silber", "Plateado"}),
         {.action = "actWindowCloseAll",
          .group = "bmbWindowsMDI",
          .icon = "close",
          .caption = {"Zamknij wszystkie", "Close all", "Alle schließen", "Cerrar todas"},
          .run = [](TFormMainTarvalo *m) { m->WindowManager()->closeAll(); }},
-        {.action = "actWindowTileHoriz",
-         .group = "bmbWindowsMDI",
-         .place = Place::SmallButton,
-         .icon = "windows",
-         .caption = {"Poziomo", "Horizontal", "Horizontal", "Horizontal"},
-         .run = [](TFormMainTarvalo *m) { m->WindowManager()->tileHorizontally(); }},
-        {.action = "actWindowTileVert",
-         .group = "bmbWindowsMDI",
-         .place = Place::SmallButton,
-         .icon = "windows",
-         .caption = {"Pionowo", "Vertical", "Vertikal", "Vertical"},
-         .run = [](TFormMainTarvalo *m) { m->WindowManager()->tileVertically(); }},
-        {.action = "actWindowCascade",
-         .group = "bmbWindowsMDI",
-         .place = Place::SmallButton,
-         .icon = "windows",
-         .caption = {"Kaskadowo", "Cascade", "Überlappend", "En cascada"},
-         .run = [](TFormMainTarvalo *m) { m->WindowManager()->cascade(); }},
-        {.action = "actWindowMax",
-         .group = "bmbWindowsMDI",
-         .place = Place::SmallButton,
-         .icon = "windows",
-         .caption = {"Maksymalizuj", "Maximalize", "Maximieren", "Maximizar"},
-         .run = [](TFormMainTarvalo *m) { m->WindowManager()->maximizeActive(); }},
-        {.action = "actWindowMin",
-         .group = "bmbWindowsMDI",
-         .place = Place::SmallButton,
-         .icon = "windows",
-         .caption = {"Minimalizuj", "Minimalize", "Minimieren", "Minimizar"},
-         .run = [](TFormMainTarvalo *m) { m->WindowManager()->minimizeAll(); }},
+        arrangeEntry("actWindowTileHoriz", {"Poziomo", "Horizontal", "Horizontal", "Horizontal"},
+                     &MdiWindowManager::tileHorizontally),
+        arrangeEntry("actWindowTileVert", {"Pionowo", "Vertical", "Vertikal", "Vertical"},
+                     &MdiWindowManager::tileVertically),
+        arrangeEntry("actWindowCascade", {"Kaskadowo", "Cascade", "Überlappend", "En cascada"},
+                     &MdiWindowManager::cascade),
+        arrangeEntry("actWindowMax", {"Maksymalizuj", "Maximalize", "Maximieren", "Maximizar"},
+                     &MdiWindowManager::maximizeActive),
+        arrangeEntry("actWindowMin", {"Minimalizuj", "Minimalize", "Minimieren", "Minimizar"},
+                     &MdiWindowManager::minimizeAll),
         {.action = "actAppAbout",
          .group = "bmbHelp",
          .icon = "about",
